Spot lights in node previews shine like point lights: the preview dims them by distance but ignores the cone the host gives them, so a sample beside or behind a spot gets the same light as one in its beam. A node that depends on a spot's beam therefore previews wrongly. A spot should light a sample fully inside its cone, fade evenly across the soft edge and give black outside the cone, on top of its distance falloff. Distant and point lights should look as they do today, and so should spots on older hosts that cannot report cone angles.

In previewIlluminate I see only two kinds of light. A light of type HOST_LIGHT_DISTANT shines along its normalized axis, and everything else takes the else branch, where the direction is the vector from the light's position to the sample and the colour is multiplied by falloffScale for that distance. A spot light falls into the else branch, so it behaves exactly like a point light. Its axis is read in readLight, yet the else branch makes no use of it.

The information needed is available. The host's light table has a coneAngles entry that gives a spot's cone half angle and the width of the soft edge inside it, both in radians. It is one of the entries added to the table later, so an older host leaves it null. The axis already has the right meaning, because the distant branch uses it as the direction in which the light travels, and that is also the direction of the middle of a spot's beam.

The natural place for the two angles would be the PreviewLight record, read once together with the colour and the position. That record is declared in the header and has no field for them, and this work stays within the source file. Packing the angles into the length of axis or into range would make those fields lie to anybody else who reads them. A file-level table keyed by light id would be shared between previews and could go stale. I therefore ask the host at the moment the light is evaluated, and I say so in a comment in readLight.

That choice has a cost, because the lights are otherwise read once precisely to avoid asking the host for each sample. I keep the cost small in two ways. The host is asked only for lights of type HOST_LIGHT_SPOT, and only when falloffScale has left something to dim. If profiling ever shows that the call matters, the remedy is two more fields in PreviewLight, and the calculation itself can stay as it is.

The time passed to coneAngles has to be the one the lights were read at, otherwise an animated cone would not match the position and colour beside it. The preview code builds the PreviewLights through readPreviewLights with its own time, and the structure carries that time in a member. previewIlluminate currently takes only the lights vector out of ctx, so it has to hold on to the whole structure in order to pass scene.time along.

For the shape of the beam I use full light up to the half angle minus the edge, no light from the half angle on, and a straight line in the angle between them. A smoother curve would also be possible, but the host only describes a soft edge and not its profile, and a straight line is easy to predict and to test. Out-of-range values need care: a negative half angle is treated as 0, a negative edge as a hard one, and an edge wider than the cone is limited to the cone, so that the light at the axis is still full. Limiting the half angle first also keeps the bounds given to std::clamp in order.

The angle itself comes from std::atan2 on the length of the cross product and the dot product. This needs neither vector to be normalized, which suits us because the host's axis is stored as it comes and the vector to the sample is deliberately left at full length. It also avoids the std::acos problem of a cosine that rounding pushes slightly above 1. One trap remains: when the sample sits exactly on the light, the dot product can be negative zero, and std::atan2 of 0 and negative zero is pi, which would put the sample behind the light. I return 0 explicitly when both products are zero, so such a sample counts as being on the axis.

What should a sample outside the cone get back? The callback could return 0, but previewIlluminate uses 0 for the pseudo-lights, for a missing ctx and for an unknown id. Nodes also take the distance to the light from the direction, and that distance is as meaningful outside the beam as inside it. So the callback still returns 1 with the full direction, and only the colour becomes black. This matches the existing else branch, which returns 1 whatever share falloffScale gives.

Take a white spot at (0, 0, 0) with axis (0, 0, 1), no falloff, a half angle of 0.6 and an edge of 0.2. For a sample at (1, 0, 1) the present lines give the direction (1, 0, 1) and the colour (1, 1, 1). The angle is about 0.785, which is beyond 0.6, so the new lines give the same direction and return value with the colour (0, 0, 0).

With the same spot and a sample at (0.5, 0, 1), the angle is about 0.464. That lies between 0.4, where the soft edge begins, and 0.6. The present lines again give (1, 1, 1), while the new lines give (0.6 - 0.464) / 0.2, which is about 0.68 in each channel. If the light also had a falloff that left half of its colour at that distance, the result would be about 0.34, because the two shares multiply.

The other cases stay where they are. A distant light never reaches the new calculation. A point light gets no cone, so its share is simply what falloffScale returns. A spot on a host without coneAngles is treated the same way and keeps shining in every direction. I also check the light table itself for null, since a test may well fill a PreviewLights by hand without setting up a host.

A test should pin a spot sample on the axis, one halfway through the soft edge, one outside the cone and one directly behind the light, and it should check that the last two still return 1 and carry the unshortened direction. It should also cover a zero edge, an edge wider than the cone, a sample exactly at the light with an axis of three negative components, and a null coneAngles entry. A host stub that records the time it receives would confirm that the cone is read at the time of the PreviewLights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/value.h"
 #include "host/host.h"
@@ -13,6 +14,12 @@
 constexpr HostID kCausticsLight = 0x22000000;
 constexpr double kMiss = -1.0;
 
+// A spot light's cone, as angles from its forward axis in radians.
+struct SpotCone {
+    double full = 0;  // undimmed light up to this angle
+    double end = 0;   // no light from this angle on
+};
+
 
 // Share of a light's colour left after distance d.
 double falloffScale(const PreviewLight& l, double d) {
@@ -22,6 +29,45 @@
         case HOST_FALLOFF_INVERSE_SQUARE: return l.range * l.range / (d * d);
         default: return 1;
     }
+}
+
+// The cone of a spot light; none for other lights, or when an older host
+// has no entry for it.
+std::optional<SpotCone> readCone(const PreviewLight& l, double time) {
+    const HostLightInfo* info = host().lightInfo;
+    if (l.type != HOST_LIGHT_SPOT || !info || !info->coneAngles) return std::nullopt;
+    double radius = 0, edge = 0;
+    info->coneAngles(l.id, time, &radius, &edge);
+    // The soft edge lies inside the cone, so it reaches the axis at most.
+    radius = std::max(radius, 0.0);
+    edge = std::clamp(edge, 0.0, radius);
+    return SpotCone{radius - edge, radius};
+}
+
+// Share of a spot's light left at an angle from its axis: all of it up to the
+// soft edge, then falling evenly to nothing at the end of the cone.
+double coneScale(const SpotCone& c, double angle) {
+    if (angle >= c.end) return 0;
+    if (angle <= c.full) return 1;
+    return (c.end - angle) / (c.end - c.full);
+}
+
+// The angle between two vectors of any length, 0 if either has no length.
+double angleBetween(const NodeValue& a, const NodeValue& b) {
+    const double s = length(cross(a, b)), c = dot(a, b);
+    // Asked first because atan2(0, -0.0) is pi.
+    if (s == 0 && c == 0) return 0;
+    return std::atan2(s, c);
+}
+
+// Share of a light's colour that arrives at the point `toPoint` away from its
+// position, after its falloff and, for a spot, its cone.
+double shareAt(const PreviewLight& l, const NodeValue& toPoint, double time) {
+    const double faded = falloffScale(l, length(toPoint));
+    if (faded == 0) return 0;  // nothing left to ask the host about
+    const auto cone = readCone(l, time);
+    if (!cone) return faded;
+    return faded * coneScale(*cone, angleBetween(l.axis, toPoint));
 }
 
 PreviewLight readLight(const HostItemInfo& items, const HostLightInfo& info, HostID id, double time) {
@@ -35,6 +81,8 @@
     l.position = fromArray(v);
     items.param(id, HOST_IP_FORWARD, time, v);
     l.axis = fromArray(v);
+    // The record has no place for a spot's cone: readCone asks for it when
+    // the light is evaluated.
     // Without both entries the light cannot fade.
     if (info.falloff && info.range) {
         l.falloff = info.falloff(id);
@@ -71,7 +119,8 @@
     toArray(dir, {});
     toArray(color, {});
     if (light == kRadiosityLight || light == kCausticsLight || !ctx) return 0;
-    const auto& lights = static_cast<const PreviewLights*>(ctx)->lights;
+    const auto& scene = *static_cast<const PreviewLights*>(ctx);
+    const auto& lights = scene.lights;
     const auto it =
         std::find_if(lights.begin(), lights.end(), [light](const PreviewLight& l) { return l.id == light; });
     if (it == lights.end()) return 0;
@@ -81,7 +130,8 @@
     } else {
         // Left at full length: nodes take the distance to the light from it.
         toPoint = fromArray(pos) - it->position;
-        colour = colour * falloffScale(*it, length(toPoint));
+        // Outside a spot's cone the colour is black, the direction still told.
+        colour = colour * shareAt(*it, toPoint, scene.time);
     }
     toArray(dir, toPoint);
     toArray(color, colour);
